When the update end-to-end test fails, its messages often hide the cause. A sign-in that gets no answer reads like one answered with null, and an unreadable record file looks like an installer started with no arguments. An unexpected reply to the apply command is not shown, and a missing installer record gives no hint how far the installer got. Make these failures say what happened, along with a service host that fails to start, a wrong update check, a non-zero exit code and a wrong argument count. What passes today must still pass.

This test runs through several processes: the test itself with the stand-in services, the command host and an installer script. When it goes red, the message is the main evidence, because the host process and its files may be gone by the time anyone looks. The checks themselves are sound, but several of them report only that a condition is false, and two helpers turn distinct failures into the same value. I want to keep every condition and improve what is reported when it does not hold.

The clearest case is sign_in. It calls value_or(Json()) on the optional answer, so a host that never answers becomes a JSON null. The present message is then "sign-in failed: null", which is exactly what a literal null answer would give. If I keep the optional, a missing answer gets its own text, "the host gave no answer to sign_in in time". An answer such as {"id":1,"err":"x"} is reported as a refusal, followed by its whole JSON text. Any other answer without a string accessId is reported as such, also with its text. The condition for success does not change, so a valid answer still returns the same accessId.

lines_of has a similar weakness. It never checks whether the stream opened, so a file that cannot be opened gives an empty vector. The caller then compares a size of 0 with 4, which suggests that the installer wrote nothing. I want the helper to record a failure that names the path when opening fails. A read that breaks off partway sets badbit, and that deserves a separate failure with the number of lines read. Reaching the end of the file sets only eofbit and failbit, so testing bad() after the loop does not disturb a normal read.

For the update check, EXPECT_EQ already prints both JSON values, so repeating the answer would add nothing. What is missing is whether the command host reached the update host at all. FileHost keeps every request it has handled, so a small helper can print the requested names. An empty list means that no request reached its route, while a list with latest.json points to the manifest or to how it was handled. The message operand is evaluated only after the comparison has failed, so the list is read after host.run has returned.

The apply step expects no answer, and today an answer produces only the fact that has_value() is true, plus the sentence that the process should end. If the host replies {"id":4,"err":"x"}, that error text is the most useful thing available, and it is thrown away. Holding the result in a variable lets the message include it. Dereferencing the optional there is safe, because the message is built only when the optional has a value. The exit code check also needs a hint: close_and_wait returns -1 when the host had to be killed, and a bare -1 does not tell the reader that.

The wait for the record file can say more as well. The script first writes to a name ending in .part and then moves it to the final name. If the wait runs out and the .part file is there, the installer did start but did not finish its record. If neither file is there, nothing shows that it started. One look at the .part path after the wait is enough to separate these cases, and the polling condition stays as it is.

The count of arguments has the same problem on a smaller scale. With three recorded lines, the present output compares 3 with 4 and leaves open which argument is missing. Printing the vector through PrintToString shows the installer path and the switches that were recorded. The start of the services can simply say that the loopback port could not be bound, since that is what a false result from start means.

I considered turning more EXPECT checks into ASSERT checks so that the first cause stands alone, but that would hide later results that may help, and it changes how the test proceeds. I also leave the time limits alone. No new test case is needed: the successful run must still meet the same conditions, and the new texts appear only when one of them, or the reading of the record, fails.

@@ -22,25 +22,45 @@
 
 // Signs in through the host and returns the session's accessId.
 std::string sign_in(CommandHostClient& host) {
-  const Json answer = host.answer(host.host("sign_in", Json{{"userId", "u1"}})).value_or(Json());
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].contains("accessId") || !answer["ok"]["accessId"].is_string()) {
-    ADD_FAILURE() << "sign-in failed: " << answer.dump();
+  const std::optional<Json> answer = host.answer(host.host("sign_in", Json{{"userId", "u1"}}));
+  if (!answer) {
+    ADD_FAILURE() << "the host gave no answer to sign_in in time";
     return {};
   }
-  return answer["ok"]["accessId"].get<std::string>();
+  if (!answer->is_object() || !answer->contains("ok") || !answer->at("ok").contains("accessId") ||
+      !answer->at("ok").at("accessId").is_string()) {
+    ADD_FAILURE() << (answer->contains("err") ? "the host refused the sign-in: "
+                                              : "the sign-in answer has no accessId string: ")
+                  << write_json(*answer);
+    return {};
+  }
+  return answer->at("ok").at("accessId").get<std::string>();
 }
 
+// The file's lines; a file that cannot be read is a failure of its own, not an empty one.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
   return lines;
+}
+
+// The names asked of the update host so far, for failure messages.
+std::string requested_files(const fake::UpdateHost& updates) {
+  std::vector<std::string> names;
+  for (const auto& request : updates.requests()) names.push_back(request.name);
+  return ::testing::PrintToString(names);
 }
 
 TEST(UpdateEndToEnd, CheckDownloadApplyStartsTheInstallerAndEndsTheHostWithExitCode0) {
   fake::ServiceHost services;
   auto updates = fake::add_update_host(services);
-  ASSERT_TRUE(services.start());
+  ASSERT_TRUE(services.start()) << "the stand-in services could not bind a loopback port";
   const auto key = fake::MinisignKeyPair::generate();
 
   const fs::path work = make_temp_dir("end-to-end");
@@ -63,7 +83,8 @@
   const std::string access_id = sign_in(host);
   ASSERT_FALSE(access_id.empty());
   EXPECT_EQ(host.run("derudav_check_update", Json{{"accessId", access_id}}),
-            (Json{{"id", 2}, {"ok", {{"status", "available"}, {"version", "0.7.0"}, {"notes", "faster start"}}}}));
+            (Json{{"id", 2}, {"ok", {{"status", "available"}, {"version", "0.7.0"}, {"notes", "faster start"}}}}))
+      << "files asked of the update host: " << requested_files(*updates);
   const int download = host.call("derudav_download_update",
                                  Json{{"accessId", access_id}, {"version", "0.7.0"}, {"progress", 7}});
   EXPECT_EQ(host.answer(download), (Json{{"id", download}, {"ok", nullptr}}));
@@ -72,12 +93,17 @@
   EXPECT_EQ(progress.back(), (Json{{"id", download}, {"channel", 7}, {"message", 100}}));
 
   const int apply = host.call("derudav_apply_update", Json{{"accessId", access_id}, {"version", "0.7.0"}});
-  EXPECT_FALSE(host.answer(apply, 3s).has_value()) << "the process ends instead of answering";
-  EXPECT_EQ(host.close_and_wait(), 0);
+  const std::optional<Json> apply_answer = host.answer(apply, 3s);
+  EXPECT_FALSE(apply_answer.has_value())
+      << "the process ends instead of answering, but it answered " << write_json(*apply_answer);
+  EXPECT_EQ(host.close_and_wait(), 0) << "-1 means that the host did not end in time and was killed";
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }))
+      << (fs::exists(record.string() + ".part") ? "the installer started but did not finish its record "
+                                                : "nothing shows that the installer started, there is no ")
+      << record.string();
   auto arguments = lines_of(record);
-  ASSERT_EQ(arguments.size(), 4u);
+  ASSERT_EQ(arguments.size(), 4u) << "the installer recorded " << ::testing::PrintToString(arguments);
   EXPECT_EQ(fs::path(arguments[0]).filename(), "quarvel-installer");
   EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
             (std::vector<std::string>{"--passive", "--resource-dir", work.string()}))
